A server address with doubled slashes in its path, as easily happens when it is pasted together from pieces, is accepted but keeps them in the base address. Many servers treat such a path as a different one. The base address should have single slashes throughout its path.

Today `baseURLOf` tidies only the end of the text: the loop drops every trailing slash, and "/api" is appended if the path does not already end in it. Slashes anywhere else pass through as typed. "http://localhost:8080//speech/" therefore gives "http://localhost:8080//speech/api", and "http://localhost:8080/speech//api" comes back unchanged because its path already ends in "/api". Both are accepted as usable, so the user probably learns of the slip only when requests fail.

Refusing such an address would be possible, but the intent is clear and the function already forgives surplus slashes at the end, so I prefer to extend that. The cleanup must not run over the whole text, because "://" contains a pair of slashes that has to stay. `partsOf` already separates the scheme and authority from the path, so I can clean the path alone with a small helper and then join the three parts. A query or fragment is refused before that point, so nothing after the path gets lost.

The helper reduces each run of slashes to one and drops a slash left at the end, which makes the present loop unnecessary. With it, both examples give "http://localhost:8080/speech/api". A path of slashes only becomes empty and then receives "/api", so "http://localhost:8080//" still gives "http://localhost:8080/api". The check for "/api" has to follow the cleanup, so that "/api//" is recognised as already complete. An encoded slash, "%2F", is ordinary text here and stays as it is.

The command line and the settings command only ask whether `baseURLOf` returns a value, and the condition for that does not change. The one risk is a server that really distinguishes an empty path segment; its users would now get a different address, which I accept for a base address typed by hand. Tests should pin both example addresses, a slash-only path, "/api//", and an already clean address that comes back unchanged.

@@ -60,6 +60,16 @@
     return shown;
 }
 
+/// The path with one slash in the place of each run of them, and with none at its end.
+std::string tidiedPath(std::string_view path) {
+    std::string tidied;
+    for (const char letter : path) {
+        if (letter != '/' || !tidied.ends_with('/')) tidied += letter;
+    }
+    if (tidied.ends_with('/')) tidied.pop_back();
+    return tidied;
+}
+
 std::string refusal(std::string_view source) {
     return base::filled(
         base::localized("The server's address in {0} cannot be used: give https://host/path without a user name, or "
@@ -90,10 +100,11 @@
 std::optional<std::string> baseURLOf(std::string_view text) {
     // Query and fragment are refused outright.
     if (!telemetry::isAllowed(text) || text.find_first_of("?#") != text.npos) return std::nullopt;
-    while (text.ends_with('/')) text.remove_suffix(1);
-    std::string url(text);
-    if (!partsOf(text).path.ends_with(kLastPart)) url += kLastPart;
-    return url;
+    const auto parts = partsOf(text);
+    // Only the path is tidied: the slashes of "://" belong to the scheme.
+    auto path = tidiedPath(parts.path);
+    if (!path.ends_with(kLastPart)) path += kLastPart;
+    return std::string(parts.scheme).append(parts.authority) + path;
 }
 
 std::optional<std::string> originOf(std::string_view url) {
